The steps that give the inner console its screen back, with the remembered cursor shape and position, are spelled out twice in UserScreenLine: when a visible change restores the program screen, and in end(). Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

Both bringBackProgramScreen and end() hand the terminal back to the inner backend with the same three calls: enterScreen(), then setCursorShape(cursorShape_), then setCursorPosition(cursorColumn_, cursorRow_). The sequence belongs together, because the inner backend has to receive the cursor state that this class remembers once its screen is entered. With two copies, someone who adds a step or reorders the calls in one path can easily miss the other, and the cursor would then be wrong after only one of the two transitions.

I put the sequence into a small function in the anonymous namespace, returnToInnerScreen, which takes the backend, the shape, the column and the row. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and the sequence uses only the public ConsoleBackend interface. Passing the three cursor values explicitly also shows what is restored. Column comes before row, as in setCursorPosition, so the arguments keep the order that the rest of the code uses.

I leave the steps around the sequence where they are. bringBackProgramScreen still sets mode_ to ProgramScreen before the call and writes the whole image after it. end() still makes the call only from UserScreen or Running. The release of input stays outside the helper, because end() also restores the inner screen from Running, where input was already released.

Take cursorShape_ 0, cursorColumn_ 5 and cursorRow_ 24. In both paths the inner backend now gets enterScreen(), setCursorShape(0) and setCursorPosition(5, 24), in that order, and it gets exactly the same calls through the helper. In bringBackProgramScreen, writeRect for the full image still follows. A test can pin this down with a recording backend that checks the call order after a visible change, after end() from UserScreen and after end() from Running.

@@ -57,6 +57,14 @@
 
 // Any negative fd falls back to standard output, not only -1.
 int outputFd() { return instance().fd >= 0 ? instance().fd : STDOUT_FILENO; }
+
+// Enters inner's screen again and gives it the cursor remembered while the user's screen was
+// shown. The picture is not drawn here.
+void returnToInnerScreen(ConsoleBackend& inner, int shape, int column, int row) {
+  inner.enterScreen();
+  inner.setCursorShape(shape);
+  inner.setCursorPosition(column, row);
+}
 
 }  // namespace
 
@@ -134,9 +142,7 @@
   setNormalScreenAtLineStart(true);
   releaseInput();
   mode_ = Mode::ProgramScreen;
-  inner_->enterScreen();
-  inner_->setCursorShape(cursorShape_);
-  inner_->setCursorPosition(cursorColumn_, cursorRow_);
+  returnToInnerScreen(*inner_, cursorShape_, cursorColumn_, cursorRow_);
   inner_->writeRect(image, 0, 0, image.columns - 1, image.rows - 1);
 }
 
@@ -170,9 +176,7 @@
     releaseInput();
   }
   if (mode_ == Mode::UserScreen || mode_ == Mode::Running) {
-    inner_->enterScreen();
-    inner_->setCursorShape(cursorShape_);
-    inner_->setCursorPosition(cursorColumn_, cursorRow_);
+    returnToInnerScreen(*inner_, cursorShape_, cursorColumn_, cursorRow_);
   }
   mode_ = Mode::Off;
 }
